A sprite renderer in Tiled mode disappears completely once more than 4096 of its tiles can reach the screen. A background with small tiles can therefore be visible in one view and gone as soon as the camera shows slightly more of it, with nothing to tell the author why.

Such a renderer should still fill its area with its sprite, accepting a coarser pattern than the real one. The limit has to keep protecting the frame: one renderer must not send more than 4096 draws. Tiled renderers within the limit should look exactly as they do now.

In Tiled mode the code works out the visible columns and rows with VisibleTiles, multiplies the two counts and compares the product with kMaxTilesPerRenderer, which is 4096. If the product is larger, it executes continue, so the renderer contributes no draws at all. The comment on the constant gives the motive: a tiny sprite tiled over the whole screen would stall the frame. The protection is justified, but making the whole surface vanish is a harsh way to provide it.

The limit is not hard to reach. Suppose a renderer is 100 columns by 200 rows, and the visible part is columns 16 up to but not including 84 and rows 40 up to but not including 160. That is 68 by 120, or 8160 tiles, so today nothing is drawn. A view showing 64 by 64 of the same tiles is exactly 4096, which is not greater than the limit, and it draws in full. The difference between a complete background and an empty one can be a small camera movement.

Raising the constant would only move the threshold and bring back the cost it exists to prevent. Letting the texture repeat inside one large draw would be ideal, but textures in this engine always clamp, and DrawTexture takes one source rectangle and one destination rectangle. Within this interface, the way to cover the same area with fewer draws is to make each draw cover more of it.

So I group tiles into blocks and draw the sprite once per block, stretched over it. A block starts at one tile per side and doubles to 2, 4, 8 and so on until the number of visible blocks is within kMaxTilesPerRenderer. Using the same step for columns and rows keeps the sprite's proportions for as long as both directions have enough tiles. Doubling also settles quickly: both run lengths are below 1e9, so the count falls under the limit long before the step could overflow an int.

For the example, a step of 2 turns columns 16 to 84 into blocks 8 to 42, and rows 40 to 160 into blocks 20 to 80. That is 34 by 60, or 2040 draws, instead of none. The pattern is twice as large as the author's, which is a visible compromise, but the surface is covered and keeps its sprite and tint.

Blocks have to be counted from the start of the run and not from the first visible tile. If they began at the first visible tile, the pattern would jump each time the camera scrolled past a column. Dividing the tile indices by the step gives this directly: the first block is first / step and the end is (last - 1) / step + 1, so every visible tile belongs to a drawn block. A block at the screen's edge may also hold tiles that are off screen, so the comment saying that only tiles that can reach the screen are drawn needs adjusting.

A long, thin strip needs care. With 9000 visible columns and a single row, a step of 4 in both directions would make each block four rows high and then cut it down to one, leaving only the bottom quarter of the sprite. I therefore limit the step in each direction to the number of tiles in that run. The strip then gets blocks four tiles wide and one tile high, which makes 2250 draws, each showing the full height of the sprite, although stretched sideways.

The top and right edges keep their current rule. The present loop cuts a tile at r.size and passes the remaining fraction of the sprite to Emit; the new loop does the same with the block's width and height. If three rows are grouped in twos, the upper block is cut halfway and shows the lower half of the stretched sprite. At a step of 1 the block size equals the tile size and the indices equal the tile indices, so a renderer within the limit produces the same arguments to Emit as before.

One limitation remains: the step depends on how many tiles are visible, so the pattern can change scale when the view crosses the limit. That is still much milder than today, where the same crossing removes the surface. An empty visible range is harmless, because its product is zero, the step stays at 1 and the loops do not run.

A test can call CollectWorld directly, as the benchmark already does. It should check that a renderer with more than 4096 visible tiles yields some draws but no more than 4096, and that those draws together cover the visible area. It should also check that a case of exactly 4096 tiles still gets one draw per tile, and that a one-row strip over the limit uses the full height of the sprite's source rectangle. Any existing test that expects an empty result above the limit would contradict the new behaviour, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A renderer showing a tiny sprite tiled over the whole screen would otherwise stall the frame.
+// The most draws one tiled renderer sends: a tiny sprite tiled over the whole screen would
+// otherwise stall the frame. A renderer with more visible tiles draws them in blocks, each one
+// stretched sprite (see TileBlocks).
 constexpr int kMaxTilesPerRenderer = 4096;
 
 // The tiles [first, last) of a run of count tiles of the given size from start (local units)
@@ -22,6 +24,26 @@
     const float b = std::ceil((hi - start) / size);
     first = std::isfinite(a) ? static_cast<int>(std::clamp(a, 0.0f, static_cast<float>(count))) : 0;
     last = std::isfinite(b) ? static_cast<int>(std::clamp(b, 0.0f, static_cast<float>(count))) : count;
+}
+
+// How one axis of a tiled renderer is drawn: the blocks [first, last) of step tiles each, a
+// block being covered by one sprite. With a step of 1 the blocks are the tiles themselves.
+struct TileBlocks {
+    int first;
+    int last;
+    int step;
+
+    long long Count() const { return last - first; }
+};
+
+// The blocks of step tiles that hold the tiles [first, last) of a run of count tiles. Blocks
+// are counted from the start of the run, not from the first visible tile, so that the pattern
+// stays in place while the camera moves. A block is never longer than the run, so that a run
+// of a few tiles is not cut down to a sliver of the sprite.
+TileBlocks BlocksOf(int first, int last, int count, int step)
+{
+    step = std::min(step, count);
+    return { first / step, (last - 1) / step + 1, step };
 }
 
 struct Pending {
@@ -137,8 +159,9 @@
             continue;
         const int columns = static_cast<int>(columnsWanted);
         const int rows = static_cast<int>(rowsWanted);
-        // Only the tiles that can reach the screen are drawn: the screen's edges in the
-        // renderer's local units (before mirroring, which reflects x about the pivot).
+        // Only the tiles that can reach the screen (or the blocks that hold them) are drawn:
+        // the screen's edges in the renderer's local units (before mirroring, which reflects x
+        // about the pivot).
         const float unitsX = e.focalOverDepth * worldScale.x;
         const float unitsY = e.focalOverDepth * worldScale.y;
         if (unitsX == 0 || unitsY == 0)
@@ -156,16 +179,24 @@
         int firstColumn, lastColumn, firstRow, lastRow;
         VisibleTiles(x0, tile.x, columns, xLo, xHi, firstColumn, lastColumn);
         VisibleTiles(y0, tile.y, rows, std::min(ly0, ly1), std::max(ly0, ly1), firstRow, lastRow);
-        if (static_cast<long long>(lastColumn - firstColumn) * (lastRow - firstRow) > kMaxTilesPerRenderer)
-            continue;
-        for (int row = firstRow; row < lastRow; ++row) {
-            float ty0 = y0 + row * tile.y;
-            float ty1 = std::min(ty0 + tile.y, y0 + r.size.y);
-            float v1 = (ty1 - ty0) / tile.y;
-            for (int column = firstColumn; column < lastColumn; ++column) {
-                float tx0 = x0 + column * tile.x;
-                float tx1 = std::min(tx0 + tile.x, x0 + r.size.x);
-                e.Emit(tx0, ty0, tx1, ty1, 0, 0, (tx1 - tx0) / tile.x, v1);
+        // Too many tiles are drawn coarser rather than not at all: the blocks double in size
+        // until their number is within the limit.
+        TileBlocks across = BlocksOf(firstColumn, lastColumn, columns, 1);
+        TileBlocks up = BlocksOf(firstRow, lastRow, rows, 1);
+        for (int step = 2; across.Count() * up.Count() > kMaxTilesPerRenderer; step *= 2) {
+            across = BlocksOf(firstColumn, lastColumn, columns, step);
+            up = BlocksOf(firstRow, lastRow, rows, step);
+        }
+        const float blockWidth = across.step * tile.x;
+        const float blockHeight = up.step * tile.y;
+        for (int row = up.first; row < up.last; ++row) {
+            float ty0 = y0 + row * blockHeight;
+            float ty1 = std::min(ty0 + blockHeight, y0 + r.size.y);
+            float v1 = (ty1 - ty0) / blockHeight;
+            for (int column = across.first; column < across.last; ++column) {
+                float tx0 = x0 + column * blockWidth;
+                float tx1 = std::min(tx0 + blockWidth, x0 + r.size.x);
+                e.Emit(tx0, ty0, tx1, ty1, 0, 0, (tx1 - tx0) / blockWidth, v1);
             }
         }
     }
